The MOD2D tests exercise broken and borderline input only coarsely. The parameter limit is tried with a count far beyond it, a read without resistivity looks at one cell, and the missing-file read checks only the result code. Please cover input at the edges: parameter counts around the limit, damaged values in other positions, a file that is not valid UTF-8, empty columns in the resampling, awkward geocoord lines, and node lookup near its tolerance. Refused files should be shown to leave the mesh alone too. Existing checks must stay at least as strict, and program behaviour must not change.

The reader in Mod2dFile.h makes firm promises about bad input. `Refused` means that nothing changed and `why` is set, `NoResistivity` means that nothing changed and there is no message, and the mesh is never changed. The tests check parts of this, but often with one easy example or one sampled cell. I want the checks to reach the places where a small mistake in the program would actually sit.

The clearest gap is the parameter count. The broken-file table contains `paramnumb: 1e9`, while the header sets `MaxMod2dParameters` to 1000 and says that files asking for more than this are refused. A count of 1e9 is refused whether the comparison is written as greater than 1000 or as greater than or equal to 1000, so that case cannot tell a correct limit from one that is off by one.

I therefore add a small table for `ParseMod2dKeys` with the counts 0, 1, 1000 and 1001. The outcomes are refused, accepted, accepted and refused. With a faulty limit that rejects 1000, the 1e9 case still passes, but the new row for 1000 fails. I build the two upper counts from `MaxMod2dParameters` instead of writing the numbers, so the table follows the constant if someone raises it. Parsing lines directly also keeps mesh and value checks out of the question being asked.

The same table checks `why`. The header says that it is set when the parser returns false, so a refusal must come with text. For an accepted count I expect `why` to remain empty and `keys.ParamNumb` to hold the count that was asked for, which also catches a parser that silently caps the number.

The damaged-value cases next to my additions all put the damage in the second column: the short line is `3`, the zero stands before `4`, and so does the asterisk. A validation loop that skips the first column, or that looks only at the first value of each column, would pass those. I add a short first column, a zero as the very last value and an asterisk in the first column. I also add a negative resistivity, a file that ends straight after `paramvalues 1`, and a complete file that asks for 1001 parameters.

As a concrete input, take the value lines `1 2` and `3 0`. The present zero case is `1 2` and `0 4`, so a check that tests only the first number of each line refuses the present case and accepts mine. Under the new table this file must give `Refused`, a reason, and four cells that still hold 100.

A negative resistivity has no logarithm, just as zero has none, and the reader interpolates log-linearly along the profile when the meshes differ. I expect the program to reject it on the same grounds as zero. I leave out cases such as `nan` or a descending `z_grid`, because neither the header nor the neighbouring checks settle their result clearly enough for me to fix it in a test.

The loop over broken files compares only the values today. Since the header also promises that the mesh is never changed, I copy `XNodes` and `ZNodes` before each read and compare them afterwards. I compare with the copies and not with literal node lists, because the statement to test is that the read leaves the section alone, not how the section stores its nodes.

The read of `missing.mod2d` checks only the result code. I give that section distinct cell values first, then require the same values afterwards and a non-empty `why`. Distinct values are better here than a uniform 100, because a uniform section would hide cells that were swapped or rewritten from one another. `FillDistinct` already produces such values, so no new setup code is needed.

The read without a resistivity parameter looks only at `Values[0][0][0]`. If the program wrote into the second column by mistake, that check would still pass. I replace it with a comparison of all four cells, which contains the old check, and I pass `why` to confirm that it remains empty. That silence is the documented difference between `NoResistivity` and `Refused`.

Text encoding is another form of awkward input. The header describes UTF-8 with a Latin-1 fallback, so I write the same valid model twice, once with a `Software` line holding the single byte `\xE8` and once with the UTF-8 pair `\xC3\xA8`. Both must load with the values 1, 2, 3 and 4. I assert nothing about how the accented character itself comes out, since only the loading matters to the user and the header does not fix the output encoding.

For `InterpolateModelToMesh`, the present unusable case is two values on one source node. The header also names empty inputs, so I add rows with no values, no source nodes, no destination nodes and nothing at all, each expecting an empty result. The existing loop asserts the size first, so these rows need no extra code. I do not add a row with fewer values than source nodes, because whether that counts as a mismatch still has to be checked.

The geocoord test needs the bytes of a file in several places, so a fixture helper, `ReadBytes`, makes sense. It closes the file when it returns, which matters because I now write to the same file a second time, and replacing a file that is still open can fail on some platforms. For the inserted line, the present check looks only at the start of the text. I also require that `units: m` still ends the file, that `geocoord` occurs once, and that writing the same plan again leaves the bytes as they are. That last check catches a program that keeps inserting lines. I do not fix the line end after the inserted line, because the header does not state it.

Two more geocoord files pin down the wording "the first line containing geocoord". One has two such lines, and only the first may change. The other has a bare `geocoord` without coordinates, which must be filled in where it stands and not be joined by a second line. I use whole coordinates there, so the decimals remain the concern of the existing test.

Finally, `IndexOfValue` promises the first element within 1e-5 and -1 for no match or for `NoValue`. With the nodes 0, 10, 10.000001 and 20, a search for 10.000002 is within tolerance of two nodes and must return 1, while 10.001 must return -1. Searching for `NoValue` in an array that contains it must also return -1, which a plain distance comparison would get wrong. Everything here is test code, so callers of the reader see no difference.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
         return path;
+    }
+
+    // The bytes of a file as they stand. The file is closed again on return, so a test can let the
+    // program replace it afterwards.
+    QByteArray ReadBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -182,8 +191,50 @@
     const std::string eta = "x_grid\n0 10 20\nz_grid\n0 10 30\nparamname 1 : eta\nparamvalues 1\n1 2\n3 4\n";
     // A file with no resistivity parameter gives NoResistivity, which is distinct from Refused,
     // and the section keeps its starting 100.
-    EXPECT_EQ(ReadMod2dFile(WriteText("eta.mod2d", eta), none, false), Mod2dReadResult::NoResistivity);
-    EXPECT_EQ(none.Values[0][0][0], 100.0);
+    std::string why;
+    EXPECT_EQ(ReadMod2dFile(WriteText("eta.mod2d", eta), none, false, &why), Mod2dReadResult::NoResistivity);
+    EXPECT_TRUE(why.empty()) << "no message without a resistivity: " << why;
+    EXPECT_EQ(none.Values[0], (ararofdoubleM{{100, 100}, {100, 100}}));
+}
+
+// The limit itself is still accepted. No parameters, or one more than the limit, are refused with
+// a reason.
+TEST(ParseMod2dKeys, ParameterCountLimits)
+{
+    const struct {
+        int count;
+        bool accepted;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {MaxMod2dParameters, true},
+        {MaxMod2dParameters + 1, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> lines = {"units: m", "paramnumb: " + std::to_string(c.count)};
+        Mod2dKeys keys;
+        std::string why;
+        EXPECT_EQ(ParseMod2dKeys(lines, keys, &why), c.accepted) << c.count;
+        EXPECT_EQ(why.empty(), c.accepted) << c.count << ": " << why;
+        if (c.accepted)
+            EXPECT_EQ(keys.ParamNumb, c.count);
+    }
+}
+
+TEST_F(Mod2d, AccentedTextLoadsInBothEncodings)
+{
+    // The same accented letter as one Latin-1 byte, which is not valid UTF-8, and as UTF-8.
+    const std::string softwareLines[] = {"Software: mod\xE8le\n", "Software: mod\xC3\xA8le\n"};
+    const std::string model =
+        "x_grid\n0 10 20\nz_grid\n0 10 30\ntopo_grid\n0 0 0\nparamname 1 : rho\nparamvalues 1\n1 2\n3 4\n";
+    for (const std::string &software : softwareLines) {
+        ModelSection s = Section({0, 10, 20}, {0, 10, 30});
+        std::string why;
+        EXPECT_EQ(ReadMod2dFile(WriteText("accent.mod2d", software + model), s, false, &why),
+                  Mod2dReadResult::Loaded)
+            << why;
+        EXPECT_EQ(s.Values[0], (ararofdoubleM{{1, 2}, {3, 4}}));
+    }
 }
 
 TEST_F(Mod2d, BrokenFilesChangeNothing)
@@ -198,6 +249,13 @@
         {"values without an x_grid", "z_grid\n0 10 30\nparamname 1 : rho\nparamvalues 1\n1 2\n3 4\n"},
         {"a resistivity of zero", head + "paramvalues 1\n1 2\n0 4\n"},
         {"an unusable value", head + "paramvalues 1\n1 2\n* 4\n"},
+        {"no value lines at all", head + "paramvalues 1\n"},
+        {"a first column with too few values", head + "paramvalues 1\n1\n3 4\n"},
+        {"a zero as the last value", head + "paramvalues 1\n1 2\n3 0\n"},
+        {"an unusable value in the first column", head + "paramvalues 1\n1 *\n3 4\n"},
+        {"a negative resistivity", head + "paramvalues 1\n1 2\n-3 4\n"},
+        {"one parameter more than the limit", "paramnumb: " + std::to_string(MaxMod2dParameters + 1) + "\n" +
+                                                  head + "paramvalues 1\n1 2\n3 4\n"},
         {"descending x_grid",
          "x_grid\n0 20 10\nz_grid\n0 10 30\nparamname 1 : rho\nparamvalues 1\n1 2\n3 4\n"},
         {"huge parameter count", "paramnumb: 1e9\n" + head + "paramvalues 1\n1 2\n3 4\n"},
@@ -210,15 +268,24 @@
     // a reason in why, and leave all four cells at 100.
     for (const auto &c : cases) {
         ModelSection s = Section({0, 10, 20}, {0, 10, 30});
+        // The mesh must survive a refused file as well.
+        const arofdoubleM xNodes = s.XNodes, zNodes = s.ZNodes;
         std::string why;
         EXPECT_EQ(ReadMod2dFile(WriteText("bad.mod2d", c.text), s, false, &why), Mod2dReadResult::Refused)
             << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(s.Values[0], (ararofdoubleM{{100, 100}, {100, 100}})) << c.what;
+        EXPECT_EQ(s.XNodes, xNodes) << c.what;
+        EXPECT_EQ(s.ZNodes, zNodes) << c.what;
     }
     ModelSection s = Section({0, 10, 20}, {0, 10, 30});
+    FillDistinct(s);
+    const ararofdoubleM before = s.Values[0];
+    std::string why;
     // A file that does not exist is refused the same way.
-    EXPECT_EQ(ReadMod2dFile(dir.filePath("missing.mod2d"), s, false), Mod2dReadResult::Refused);
+    EXPECT_EQ(ReadMod2dFile(dir.filePath("missing.mod2d"), s, false, &why), Mod2dReadResult::Refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.Values[0], before);
 }
 
 // In the first case, cells 0-5 and 5-10 lie in the layer 0-10 with value 1, and cell 10-20 lies
@@ -252,6 +319,10 @@
          {5, 5, 5 * 0.5 + 50 * 0.5}},
         {"a single value holds everywhere", {7}, {0}, {0, 1, 3}, {7, 7}},
         {"counts that do not fit", {1, 2}, {0}, {0, 1}, {}},
+        {"no values", {}, {0}, {0, 1}, {}},
+        {"no source nodes", {1}, {}, {0, 1}, {}},
+        {"no destination nodes", {1}, {0}, {}, {}},
+        {"nothing at all", {}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         const arofdoubleM got = InterpolateModelToMesh(c.values, c.source, c.destination);
@@ -270,9 +341,7 @@
     // An existing GeoCoord line is found regardless of case and replaced in place, written as
     // lowercase geocoord. The neighbouring lines and the \r\n line ends stay as they were.
     ASSERT_TRUE(WriteGeocoordLine(with, plan));
-    QFile a(with);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll().toStdString(),
+    EXPECT_EQ(ReadBytes(with).toStdString(),
               "software: x\r\ngeocoord 500000 6000000.250 500100.500 6000100\r\nunits: m\r\n");
 
     const QString without = WriteText("without.mod2d", "units: m\n");
@@ -283,7 +352,46 @@
     ASSERT_TRUE(ReadMod2dKeys(without, keys));
     ASSERT_EQ(keys.GeoCoord.size(), 2u);
     EXPECT_EQ(keys.GeoCoord[1].re, 500100.5);
-    QFile b(without);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(b.readAll().startsWith("geocoord 500000 "));
-}
+    const QByteArray inserted = ReadBytes(without);
+    EXPECT_TRUE(inserted.startsWith("geocoord 500000 "));
+    EXPECT_TRUE(inserted.endsWith("\nunits: m\n")) << inserted.toStdString();
+    EXPECT_EQ(inserted.count("geocoord"), 1);
+
+    // Writing the same plan again replaces the inserted line instead of adding another one.
+    ASSERT_TRUE(WriteGeocoordLine(without, plan));
+    EXPECT_EQ(ReadBytes(without).toStdString(), inserted.toStdString());
+}
+
+TEST_F(Mod2d, AwkwardGeocoordLines)
+{
+    const arofcomplexM plan = {{500000, 6000000}, {500100, 6000100}};
+    const struct {
+        const char *what;
+        std::string text, expected;
+    } cases[] = {
+        {"only the first of two lines is replaced",
+         "units: m\nGEOCOORD 1 2 3 4\nsoftware: x\ngeocoord 5 6 7 8\n",
+         "units: m\ngeocoord 500000 6000000 500100 6000100\nsoftware: x\ngeocoord 5 6 7 8\n"},
+        {"a line without coordinates is filled in place",
+         "software: x\ngeocoord\nunits: m\n",
+         "software: x\ngeocoord 500000 6000000 500100 6000100\nunits: m\n"},
+    };
+    for (const auto &c : cases) {
+        const QString path = WriteText("geo.mod2d", c.text);
+        ASSERT_TRUE(WriteGeocoordLine(path, plan)) << c.what;
+        EXPECT_EQ(ReadBytes(path).toStdString(), c.expected) << c.what;
+    }
+}
+
+TEST(IndexOfValue, ToleranceRepeatsAndNoValue)
+{
+    // Two nodes lie within 1e-5 of each other, so the first of them must be found.
+    const arofdoubleM nodes = {0, 10, 10.000001, 20};
+    EXPECT_EQ(IndexOfValue(nodes, 10), 1);
+    EXPECT_EQ(IndexOfValue(nodes, 10.000002), 1);
+    EXPECT_EQ(IndexOfValue(nodes, 19.999999), 3);
+    EXPECT_EQ(IndexOfValue(nodes, 10.001), -1);
+    EXPECT_EQ(IndexOfValue({}, 10), -1);
+    // A missing value is never found, not even among missing values.
+    EXPECT_EQ(IndexOfValue({0, NoValue}, NoValue), -1);
+}
